Replaying a capture whose connections overlap leaves the module with the wrong connection state. If the client reconnects and the old connection's close is captured after the new one's open, that late close tells the module it is offline although the new connection is up, and messages of both connections are mixed. The replay should follow the most recently opened connection. When an open finds another connection still up, report that one down first and log it. After that, the old connection's messages and close must not reach the hooks. Captures whose connections do not overlap must replay as they do today.

The replay turns every open and every close in the capture into a call of `hooks.connection`, and the only thing it looks at is `item.kind`. It never reads `item.connection`, the number the capture reader gives each connection. That is enough while connections follow one another strictly. It goes wrong as soon as two of them overlap, because the module behind the hooks models a single connection and has no way to tell whose close it is being told about.

A reconnect is the ordinary way to get an overlap. Suppose connection 1 opens at frame 3, connection 2 opens at frame 90, and the FIN of connection 1 only appears at frame 94. Today the hook receives true, true, false. The last call leaves the module offline, although connection 2 is up and its server messages keep arriving through `hooks.deliver`. The rest of the replay then runs in a state that the live client was probably never in.

The messages have the same problem. A server message that parses is delivered whichever connection carried it, and a client message is examined for Query arguments in the same way. A message still in flight on connection 1 after frame 90 is therefore mixed into the stream of connection 2. A capture that holds two clients at once merges both for its whole length.

So the replay has to follow one connection at a time, and the question is which one wins when they overlap. Staying with the first until it closes looks tidy, but a capture can lack that close altogether, for example when the packets that carried it were lost. The replay would then ignore everything after the reconnect. Following the one that opened last survives a missing close and matches what a reconnecting client does, so I choose that.

I can't pick the newest connection by comparing numbers. The reader numbers a conversation once the server answers but reports its open at the SYN, so two handshakes that overlap can have their opens arrive in the opposite order to their numbers. I therefore record the connection of the last open item and test for equality. This small amount of state goes into a `FollowedConnection` class with `Open`, `Close` and `Follows`, which keeps the rule in one place and the switch short.

When an open arrives while the followed connection is still up, the module should hear that the old one went down before it hears that the new one came up. The hook stands in for the connection observer of a client that has a single connection, and two true calls in a row give the module no reason to drop what belonged to the old one. With the frames above, the new sequence is true at frame 3, then false and true at frame 90, and nothing at frame 94. The module ends up online, as it should. A log line at frame 90 says that connection 2 opens while connection 1 is up and that the rest of connection 1's messages are passed over, so anyone comparing the replay with the capture knows why they are missing.

Captures without overlap must not change. With open 1, close 1, open 2, close 2, `Close` clears `up` before the second `Open`, so `Open` returns 0, there is no additional false call and no log line, and the hook still gets true, false, true, false. A message that follows the close of its own connection, with no newer open in between, is still handled as before, because `followed` keeps its value after a close. I leave that alone on purpose, since a half-closed connection can still carry server messages and this change concerns overlaps only. Before any open, `followed` is 0 and `Follows` accepts everything, so an item that somehow came ahead of its open would also be treated as it is now.

One consequence needs stating. In a capture with two independent clients, the replay switches to the second when it opens and does not go back to the first when the second closes. Going back would mean resuming a message stream with a hole in it, which is worse for the module than staying offline until the next open.

Items of the old connection still pass through the clock, because the timer advances before each item whatever its kind. I keep that: the time passed in the captured run as well, and the module's own timers should run across it. Problem items of the old connection are still logged too, since they describe the capture and never reach a hook.

A test should pin the late close with the frames above and check the exact order of connection calls. It should also put a server message and a Query of connection 1 after the second open and expect neither `deliver` nor `query` to be called for them, while the same messages on connection 2 come through. A second case with strictly consecutive connections should confirm the unchanged sequence.

@@ -3,11 +3,14 @@
  * advanced to that item's offset from the capture's origin. Server messages are parsed into one
  * reused ReceivedNetMsg and delivered. Client messages are decoded only to pick out Query
  * arguments, open and close become connection calls, and problem items are logged and passed over.
+ * Where connections overlap, the one opened last is followed: the one before it is told as closed
+ * at that moment, and its later messages and its own close are passed over.
  * A reader error returns false after the items already played, and a reader warning only goes to
  * the log.
  */
 #include "host/ClientReplay.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,45 @@
 #include "plinth/Timer.h"
 
 namespace host {
+
+namespace {
+
+// Which of the capture's connections the replay follows. The module knows one connection at a
+// time, but a capture may hold several that overlap: a reconnect whose old connection closes late,
+// or whose close was never captured. The one opened last is followed. It is told by its open item
+// and not by the highest number, since two handshakes may be numbered in the other order.
+class FollowedConnection {
+public:
+    // Follows `connection` from here on. Returns the connection that was still up until now, or 0
+    // when there was none.
+    std::uint64_t Open(std::uint64_t connection) {
+        const std::uint64_t left = up ? followed : 0;
+        followed = connection;
+        up = true;
+        return left;
+    }
+
+    // Whether the close of `connection` is one the module is to be told about.
+    bool Close(std::uint64_t connection) {
+        if (!Follows(connection)) {
+            return false;
+        }
+        up = false;
+        return true;
+    }
+
+    // Whether items of `connection` are played. Before the first open, every connection's are.
+    bool Follows(std::uint64_t connection) const {
+        return followed == 0 || connection == followed;
+    }
+
+private:
+    // The connection opened last, kept after its close; 0 before the first open.
+    std::uint64_t followed = 0;
+    bool up = false;
+};
+
+}  // namespace
 
 bool ReplayCapture(const std::string& path, const ReplayHooks& hooks, std::string& error) {
     std::string bytes;
@@ -34,6 +76,7 @@
                        .c_str());
     };
     capture::ReplayClock clock;
+    FollowedConnection followed;
     while (reader.Next(item)) {
         // Until the reader knows the capture's origin, the item's own time serves as the origin,
         // giving an offset of zero.
@@ -53,10 +96,25 @@
         }
         switch (item.kind) {
             case capture::CapturedItem::Kind::Open:
+                if (const std::uint64_t left = followed.Open(item.connection); left != 0) {
+                    const std::string old = "connection " + std::to_string(left);
+                    say(item, "connection " + std::to_string(item.connection) + " opens while " +
+                                  old + " is up; the rest of " + old +
+                                  "'s messages are passed over");
+                    hooks.connection(false);
+                }
+                hooks.connection(true);
+                break;
             case capture::CapturedItem::Kind::Close:
-                hooks.connection(item.kind == capture::CapturedItem::Kind::Open);
+                // The late close of a connection left for a newer one says nothing about that one.
+                if (followed.Close(item.connection)) {
+                    hooks.connection(false);
+                }
                 break;
             case capture::CapturedItem::Kind::Message:
+                if (!followed.Follows(item.connection)) {
+                    break;
+                }
                 if (item.direction == capture::Direction::ServerToClient) {
                     // A message that does not parse is passed over without a hook call.
                     if (ParseNetMsg(item.bytes.data(), item.bytes.size(), parsed)) {
